Python code holding an AttribBinding can read only its gl_id, so to draw with glDrawElements it must carry the index buffer separately. Give AttribBinding read-only index_count and index_type properties, both 0 when it has no index buffer, so the binding alone suffices.

The getset table of AttribBinding has one row, gl_id, which is enough to bind the vertex array object but not to draw from it. glDrawElements also needs the number of indices and their GL type, and a caller has to choose glDrawArrays when there is no index buffer. The object already holds a reference to its index buffer in the index_buffer field, so the information is there but Python cannot reach it through the binding.

I could expose the index buffer object itself, but the caller would then have to test it for None, take its length and still find out the index type. Two integers match the draw call directly. The index_buffer header already provides index_count(ib) for the count and keeps index_type in the struct, so I use those and avoid a second calculation. I read both values on each access, because indices can be appended after the binding is built and a stored count would go stale. The count describes the indices held on the CPU, so a caller who appends more still has to upload them before drawing.

The field holds either an IndexBuffer or None, so the getters check its type before the cast and return 0 for anything else. A buffer that is empty at construction counts as no index buffer. The binding therefore keeps reporting 0 even if that buffer is filled later, which is right because the array object did not record it. Neither getter makes a GL call, so reading them needs no current context. One effect callers can notice is that a Python subclass assigning its own index_count or index_type attribute now gets an AttributeError, as it already does for gl_id.

For a binding built with an IntIndexBuffer of six indices, binding.index_count raises AttributeError today; with the new properties it gives 6, and index_type gives 5125, which is GL_UNSIGNED_INT. With None as the index buffer, both give 0. A test should pin down these two cases, the count after another index is appended, and the buffer that is empty at construction and filled afterwards.

@@ -400,6 +400,25 @@
     frame::dealloc_instance(o, binding_fields);
 }
 
+// The index buffer kept at construction, or nullptr when the field holds None: a falsy argument,
+// or a field cleared by the collector.
+const IndexBuffer* kept_index_buffer(PyObject* o) {
+    PyObject* index = reinterpret_cast<AttribBinding*>(o)->index_buffer;
+    return PyObject_TypeCheck(index, index_buffer_type) ? reinterpret_cast<IndexBuffer*>(index)
+                                                        : nullptr;
+}
+
+// The count and type for glDrawElements. Both are read from the buffer on each access, because
+// indices may be added after the binding was built.
+PyObject* get_index_count(PyObject* o, void*) {
+    const IndexBuffer* ib = kept_index_buffer(o);
+    return PyLong_FromSsize_t(ib ? index_buffer::index_count(ib) : 0);
+}
+PyObject* get_index_type(PyObject* o, void*) {
+    const IndexBuffer* ib = kept_index_buffer(o);
+    return PyLong_FromUnsignedLong(ib ? ib->index_type : 0);
+}
+
 // This returns the name stored at construction, even after the name was released.
 PyObject* get_gl_id(PyObject* o, void*) {
     return PyLong_FromUnsignedLong(reinterpret_cast<AttribBinding*>(o)->gl_id);
@@ -414,6 +433,10 @@
 
 PyGetSetDef binding_getset[] = {
     {"gl_id", get_gl_id, nullptr, "The vertex array object's GL name, as an int.", nullptr},
+    {"index_count", get_index_count, nullptr,
+     "The number of indices in the index buffer; 0 without one.", nullptr},
+    {"index_type", get_index_type, nullptr,
+     "The GL type of the indices, as an int; 0 without an index buffer.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
